When a self-test case crashes while stdout goes to a file or pipe, the report can lose the name of the running case and the check failures already printed. Those lines should survive the crash, with the report text unchanged, so the culprit can be identified.

The report is written with plain std::printf, and nothing in PrintFailure, PrintBytesLine, CheckEqual or PrintCaseName pushes the text out of the stdio buffer. On a terminal stdout is usually line buffered, so this goes unnoticed. When stdout is a file or a pipe it is normally fully buffered, and a process that dies by a signal or an abort typically drops whatever is still in the buffer. The report is then missing exactly the lines that would explain the crash.

Take a case named "Parse frame" that fails CheckEqual with got 3, want 4, message "length", file "cases.cpp" and line 9, and then crashes, with stdout redirected to a file. Today the file can end before "[TEST] Parse frame", or even be empty. With a flush after each of these prints, it ends with "[TEST] Parse frame" and "  [FAIL] cases.cpp (line 9): length (got=3, want=4)". A case that crashes before any check fails still leaves its name as the last line.

I considered calling std::setvbuf once in PrintTitle to request line buffering. However, that call is only valid before any other operation on the stream, and some platforms treat _IOLBF as full buffering. The tests also call check functions directly, without necessarily going through PrintTitle. An explicit std::fflush has neither limitation. PrintTitle needs no flush of its own, because its text goes out with the first case name. Passing checks print nothing, so they gain no cost. A CheckBytes failure flushes after the message and after each row of bytes, which is harmless on a failure path.

The format strings stay as they are, so a test that compares captured output should see the same characters. A new test should run a child process with stdout on a pipe, call PrintCaseName and a failing check, end the child abruptly without normal stdio cleanup, and expect both lines in the pipe.

@@ -26,14 +26,20 @@
     return 0;
 }
 
+// Hands the report printed so far to the system. When stdout is a file or a pipe it is normally
+// fully buffered, and a case that crashes would take the buffered lines with it.
+void FlushReport() { std::fflush(stdout); }
+
 void PrintFailure(const char* message, const char* file, int line) {
     std::printf("  [FAIL] %s (line %d): %s\n", file, line, message);
+    FlushReport();
 }
 
 void PrintBytesLine(const char* label, const std::vector<std::uint8_t>& bytes) {
     std::printf("%s", label);
     for (std::uint8_t b : bytes) std::printf("%02X ", b);
     std::printf("\n");
+    FlushReport();
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
     ++g_fail;
     // Both numbers are printed with the message, so the mismatch shows in the report itself.
     std::printf("  [FAIL] %s (line %d): %s (got=%lld, want=%lld)\n", file, line, message, got, want);
+    FlushReport();
 }
 
 void CheckBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, const char* message,
@@ -91,7 +98,11 @@
 
 void PrintTitle() { std::printf("=== QX480 Protocol Unit Tests ===\n\n"); }
 
-void PrintCaseName(const char* name) { std::printf("[TEST] %s\n", name); }
+void PrintCaseName(const char* name) {
+    std::printf("[TEST] %s\n", name);
+    // Flushed before the case runs, so that a crash inside it still leaves its name in the report.
+    FlushReport();
+}
 
 void EndGroup() { std::printf("\n"); }
 
